The rounding tests accept results that are not the nearest value. The random quantisation test would pass if the result were a wrong grid point, and the fixed halfway cases do not try the doubles right beside a halfway point. Single-precision rounding is checked with one tie, which goes down, and not at the exact points where results turn into infinity or zero. Please make the tests pin down nearest rounding for both functions, including the sign symmetry of quantisation and the size from which doubles have no fraction, so that a subtle rounding mistake cannot slip through.

The weak point is clearest in the random loop for QuantizeValue. It draws a value from -4 to 4, quantises it, and checks that quantising q again gives q and that q lies on the grid. A function that returned 0 for every input would satisfy both properties, and so would one that always rounded down. The input is passed straight into the call and not kept, so the loop has nothing to compare q with.

The documented contract is stronger: the result is the nearest multiple of 2^-fracBits, with halves away from zero, and it is exact. I can state the nearest part as a bound, since the distance between q and the input must be at most half a step, which is std::ldexp(0.5, -f). The subtraction needs no tolerance. Either q is 0 or it lies within a factor of two of the input, and in both cases the double difference is exact. Take x = 0.3 with one fraction bit: an implementation that returned 0 passes the present checks, but under the new bound it fails, because 0.3 is larger than 0.25. The correct result 0.5 is about 0.2 away and passes.

The same loop is a good place for symmetry. Rounding halves away from zero treats both signs alike, so quantising -x must give -q. That catches a version built on floor that handles only positive numbers properly, and it costs one more call per sample.

Random samples almost never land on or right beside a halfway point, so those need deliberate inputs. The existing cases around 6.0 at -2 bits help, but 5.9 is still 0.1 below the tie, which is a long way in double precision. I want the last double before each tie to go towards zero and the tie itself to go away from zero. The instructive case is 0.49999999999999994 at 0 bits. The shortcut of adding 0.5 and taking the floor returns 1 there, because the addition itself rounds up to 1, while the nearest integer is 0. Checking 5.9 and 6.0 does not expose that shortcut.

I generate these inputs from a step index k and a bit count f rather than listing decimal literals. Both k + 0.5 and its scaling by a power of two are exact, so std::nextafter gives precisely the neighbour I mean. Eight steps at six bit counts from -2 to 52 cover coarse, integer and very fine grids. For k = 0 the negative side may return negative zero. EXPECT_EQ treats it as equal to 0, which is right here, since the contract says nothing about the sign of zero.

Another boundary is the magnitude from which each double is already a multiple of the step. The present large-value case uses 1e300 at 30 bits, far past that limit. At 0 bits the limit is 2^52, and the interesting inputs sit directly beside it. 2^52 - 0.5 is still a tie and must become 2^52, whereas 2^52 + 1 must come back unchanged. Adding a half to that last number creates a tie of its own and can move it to 2^52 + 2, so it guards the rule that values on the grid are returned as they are.

For RoundToFloatValue, the tie at 1 + 2^-24 goes down to 1. Code that always sent ties down would also pass it. 1 + 3 * 2^-24 lies halfway between 1 + 2^-23 and 1 + 2^-22, and its even neighbour is the upper one, so the pair together tells ties to even from ties down.

The ends of the single range deserve the same precision. Today 2^100 above FLT_MAX rounds to FLT_MAX, and 1e-50 becomes 0, but neither is near its threshold. The overflow tie is 2^103 above FLT_MAX. Since FLT_MAX has an odd significand, that tie goes to infinity, and the double just below it must still give FLT_MAX. At the small end, 2^-150 is the tie between 0 and 2^-149, so it gives 0, and the next double above it gives 2^-149. These follow from ties to even together with the documented subnormal and infinite results.

Finally, single rounding needs a random property as well. I could compare with a plain cast to float, but the implementation probably is such a cast, and the test would then mostly repeat it. Checking that the result is a single, and that neither adjacent single is closer to the input, states the requirement independently. It allows either side of a tie, which is acceptable because the fixed cases decide ties. The fixed seed keeps the samples repeatable for a given standard library, and <cmath>, <limits> and <random> already supply the tools I need.

@@ -37,12 +37,32 @@
     EXPECT_EQ(QuantizeValue(6.0, -2), 8.0);
 }
 
+TEST(QuantizeValue, SplitsExactlyAtTheHalfwayPoint) {
+    for (const int f : {-2, 0, 1, 15, 30, 52}) {
+        for (int k = 0; k < 8; ++k) {
+            const double lower = std::ldexp(k, -f);
+            const double upper = std::ldexp(k + 1, -f);
+            const double half = std::ldexp(k + 0.5, -f);
+            // The last double before the halfway point still goes towards zero.
+            const double beforeHalf = std::nextafter(half, 0.0);
+            EXPECT_EQ(QuantizeValue(beforeHalf, f), lower);
+            EXPECT_EQ(QuantizeValue(half, f), upper);
+            EXPECT_EQ(QuantizeValue(-beforeHalf, f), -lower);
+            EXPECT_EQ(QuantizeValue(-half, f), -upper);
+        }
+    }
+}
+
 TEST(QuantizeValue, IdempotentAndOnTheGrid) {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> d(-4.0, 4.0);
     for (const int f : {0, 1, 7, 15, 23, 30, 31, 52, 60}) {
         for (int i = 0; i < 200; ++i) {
-            const double q = QuantizeValue(d(rng), f);
+            const double x = d(rng);
+            const double q = QuantizeValue(x, f);
+            // The nearest multiple is at most half a step away; the difference is exact.
+            EXPECT_LE(std::fabs(q - x), std::ldexp(0.5, -f));
+            EXPECT_EQ(QuantizeValue(-x, f), -q);
             EXPECT_EQ(QuantizeValue(q, f), q);
             // Scaling the result by 2^f must leave a whole number, which shows it lies on the
             // grid.
@@ -61,6 +81,12 @@
     EXPECT_EQ(QuantizeValue(0.1, std::numeric_limits<std::int32_t>::min()), 0.0);
     EXPECT_EQ(QuantizeValue(-1e300, -3000), 0.0);
     EXPECT_EQ(QuantizeValue(1e300, 30), 1e300);
+    // From 2^52 on every double is a whole number, so 0 bits leave it alone. The last half below
+    // 2^52 still rounds.
+    const double two52 = std::ldexp(1.0, 52);
+    EXPECT_EQ(QuantizeValue(two52 - 0.5, 0), two52);
+    EXPECT_EQ(QuantizeValue(two52 + 1.0, 0), two52 + 1.0);
+    EXPECT_EQ(QuantizeValue(-two52 - 1.0, 0), -two52 - 1.0);
     EXPECT_EQ(QuantizeValue(std::numeric_limits<double>::infinity(), 4),
               std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(QuantizeValue(std::nan(""), 4)));
@@ -71,6 +97,8 @@
     // 1 + 2^-24 lies exactly halfway between 1 and the next single, 1 + 2^-23, and rounds to the
     // even one, which is 1.
     EXPECT_EQ(RoundToFloatValue(1.0 + std::ldexp(1.0, -24)), 1.0); // tie to even
+    // 1 + 3 * 2^-24 is halfway between 1 + 2^-23 and 1 + 2^-22, and here the even one is above.
+    EXPECT_EQ(RoundToFloatValue(1.0 + std::ldexp(3.0, -24)), 1.0 + std::ldexp(1.0, -22));
     EXPECT_EQ(RoundToFloatValue(1e300), std::numeric_limits<double>::infinity());
     EXPECT_EQ(RoundToFloatValue(-1e300), -std::numeric_limits<double>::infinity());
     const double fltMax = std::numeric_limits<float>::max();
@@ -82,5 +110,31 @@
     EXPECT_EQ(RoundToFloatValue(RoundToFloatValue(0.3)), RoundToFloatValue(0.3));
 }
 
+TEST(RoundToFloatValue, TiesAtTheEndsOfTheSingleRange) {
+    // FLT_MAX is odd, so the tie 2^103 above it goes to infinity.
+    const double fltMax = std::numeric_limits<float>::max();
+    const double overflowTie = fltMax + std::ldexp(1.0, 103);
+    EXPECT_EQ(RoundToFloatValue(std::nextafter(overflowTie, 0.0)), fltMax);
+    EXPECT_EQ(RoundToFloatValue(overflowTie), std::numeric_limits<double>::infinity());
+    // 2^-150 is the tie between 0 and the smallest single subnormal, 2^-149.
+    const double zeroTie = std::ldexp(1.0, -150);
+    EXPECT_EQ(RoundToFloatValue(zeroTie), 0.0);
+    EXPECT_EQ(RoundToFloatValue(std::nextafter(zeroTie, 1.0)), std::ldexp(1.0, -149));
+}
+
+TEST(RoundToFloatValue, NoAdjacentSingleIsCloser) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> d(-4.0, 4.0);
+    for (int i = 0; i < 200; ++i) {
+        const double x = d(rng);
+        const double r = RoundToFloatValue(x);
+        const float single = static_cast<float>(r);
+        EXPECT_EQ(static_cast<double>(single), r);
+        EXPECT_LE(std::fabs(r - x), std::fabs(std::nextafter(single, inf) - x));
+        EXPECT_LE(std::fabs(r - x), std::fabs(std::nextafter(single, -inf) - x));
+    }
+}
+
 } // namespace
 } // namespace korin
